The test that turns a control mid-stream confirms when the new setting takes over only if the chunk length changes. An overlap or band count change leaves the latency alone, so ignoring it or applying it late is not directly caught. Nothing checks that the output keeps the old setting's sound up to the change. The click measure also skips samples that are not numbers, and failed control writes go unnoticed there. These cases should fail the test, and a host without the worker should get the same timing check for all three controls.

The mid-stream control test decides when a new setting took over by looking at the reported latency. That check sits inside `if (c.before.length != c.after.length)`, so it only runs when the chunk length differs. The latency is a chunk length plus the limiter's delay, so a change of overlap or band count leaves it where it was. For those two controls, `EXPECT_EQ(host.latency(), new_latency)` holds just as well if the plugin ignores the change entirely.

The click check does not help either. It divides the largest step of `out` by the largest step of either constant run, and an output that simply stays the old run gives a ratio of at most one. That is comfortably below the limit of 1.25. So an ignored control looks like a perfectly smooth one. The comparisons made after the crossfade may notice, but that depends on how different the two settings sound, and I do not want the test to rest on that.

There is a second hole in `LargestStep`. It accumulates with `std::max(step, ...)`, and `std::max` returns its first argument when the comparison is false, which it always is against a NaN. For the samples 0.1, NaN, 0.1 both differences are NaN, so the function returns 0.0, the same as for a constant signal. A crossfade that produces a NaN therefore passes as free of clicks. With the new lines the same three samples give `HUGE_VAL`.

Returning infinity is enough for `out`, because `worst` then becomes infinite and the comparison with 1.25 fails. It is not enough if one of the constant runs is broken at the same place. There `own` would be infinite too, infinity over infinity is NaN, and the outer `std::max` would drop it exactly as before. So I assert that `own` is finite for each stretch before dividing by it, and the message names the frame where the stretch begins.

The third weakness is smaller. The control test calls `host.Set` and throws the result away, although `Set` returns false when there is no such port. `PluginRender` already checks the same three calls. I put them into one `SetKnobs` and check its result in every place, so a renamed symbol shows up as a failed write rather than as a confusing difference in sound further down.

For the timing itself I use the sound instead of the latency. `old_run` has the same input, the same block size and the settings from before the change, so until the new stream takes over `out` should equal it sample for sample. The first frame where the two differ tells when the change became audible, and it does so for any of the three controls. Exact equality is reasonable here because `LivePath` keeps running the current stream untouched while the new one catches up.

That first difference needs two bounds. It must not come before `change`, which catches a setting applied too early or a constructor that leaves the two hosts in different states. It must also not come too late. If the two sounds never differ, `FirstDifference` returns the length of the first one, which lies far beyond the upper bound, so an ignored control fails without a separate check.

The upper bound already exists for the chunk length, as `catching_up` plus the old length. I move it into `LongestTakeOver` unchanged. With a history of 16384 frames, a catch-up of 2048 frames a run and blocks of 64, it is ten runs, or 640 frames, plus the old chunk length. For an old length of 1024 that makes 1664 frames, the same number the present expression gives for `took_over`.

The sound needs a little more room than the latency does. At the start of the crossfade the new stream's gain is probably so small that the sum can round to the old sample, so the first visible difference may come a few frames after the take-over. I allow one whole `kCrossfade`, which is 1024 frames. With an old length of 1024 the new sound must therefore be audible within 2688 frames of the change. This is generous, yet it still separates a control that works from one that is ignored.

I considered recording more in the `latencies` list, or comparing `out` with `new_run` sample by sample after the crossfade. The first cannot say anything when the latency is constant. The second is not sound, because the level goes on from where the old stream had it, so the samples legitimately differ by a slowly moving gain. Comparing with the old run avoids both problems, since nothing about it is approximate before the take-over.

The same check is worth having for a host without the worker, where the new stream is made in `run()` itself. I add a test that turns each of the three controls separately, starting from 1024/124/32, and compares the result with a run that keeps those settings. Each change comes at frame 28200, which is half a second plus 4200 frames. That is in the middle of a syllable, so the voice sounds while the new stream takes over and a difference has something to show in.

In that test I deliberately do not demand that the output equals the worker's for every control. The worker's stream may be offered one run earlier or later than one made inside `run()`. If a step boundary of the old stream falls into that one block, the take-over moves by a whole step and the samples differ, though both hosts behave correctly. The time bound holds either way, so it is the right thing to pin down for all three controls.

The baseline for the new test comes from `PluginRender`, which uses a host with the worker. That is fine because no control changes during it and the worker should have nothing to do. The comparison also shows that the two kinds of host sound alike up to the change. The final latency is checked against `after.length` plus the limiter's delay: 4224 frames for the chunk length change and 1152 for the other two, where the sound has to do the telling.

The shared helper asserts that both sounds have the same number of rows before it compares them, since `FirstDifference` indexes the rows of both by the same channel. A render that failed and came back empty then gives a clear message instead of a read past the end. The existing limits on clicks and on the take-over keep their values, and the comment above the control test now also states that the output leaves the old setting's sound only after the change.

@@ -96,13 +96,18 @@
   return ToPlanar(ReadSound(dir / "out.wav"));
 }
 
+// Sets the three controls; false if the plugin lacks one of them.
+bool SetKnobs(Host& host, const Knobs& k) {
+  return host.Set("chunk_length", k.length) && host.Set("chunk_overlap", k.overlap) &&
+         host.Set("band_count", k.bands);
+}
+
 Planar PluginRender(const char* uri, const std::vector<float>& modulator, const Planar& carrier,
                     const Knobs& k, int block, int* latency = nullptr) {
   Host host(uri, kRate);
   EXPECT_TRUE(host.ok()) << host.error();
   if (!host.ok()) return {};
-  EXPECT_TRUE(host.Set("chunk_length", k.length) && host.Set("chunk_overlap", k.overlap) &&
-              host.Set("band_count", k.bands));
+  EXPECT_TRUE(SetKnobs(host, k));
   Planar out = host.Process(modulator, carrier, block);
   if (latency != nullptr) *latency = static_cast<int>(host.latency());
   return out;
@@ -181,15 +186,48 @@
   return worst;
 }
 
-// The largest step between neighbouring samples of any row in frames [from, to).
+// The largest step between neighbouring samples of any row in frames [from, to); infinite where
+// a sample is not a finite number (std::max would pass over a NaN).
 double LargestStep(const Planar& p, long from, long to) {
   double step = 0.0;
   for (const auto& row : p.rows) {
     for (long t = std::max(from, 1L); t < to; ++t) {
-      step = std::max(step, std::fabs(static_cast<double>(row[t]) - row[t - 1]));
+      const double d = std::fabs(static_cast<double>(row[t]) - row[t - 1]);
+      if (!std::isfinite(d)) return HUGE_VAL;
+      step = std::max(step, d);
     }
   }
   return step;
+}
+
+// The first frame at which a row of `a` differs from the same row of `b`, which has as many
+// rows; the length of `a` if none does.
+long FirstDifference(const Planar& a, const Planar& b) {
+  long first = a.frames();
+  for (size_t c = 0; c < a.rows.size(); ++c) {
+    const auto& row = a.rows[c];
+    const auto at = std::mismatch(row.begin(), row.end(), b.rows[c].begin(), b.rows[c].end());
+    first = std::min(first, static_cast<long>(at.first - row.begin()));
+  }
+  return first;
+}
+
+// The most frames from a control's change to the new setting's take-over, in blocks of `block`:
+// a run for the request, the runs to catch up, then at most a step of the old setting.
+long LongestTakeOver(const Knobs& before, int block) {
+  return (engine::LivePath::kHistory / engine::LivePath::kCatchUp + 2) * block + before.length;
+}
+
+// Expects `out`, whose controls were turned from `before` at frame `change`, to be `old_run`
+// (which keeps `before`) sample for sample up to the change, and to leave it soon after: at the
+// latest within the crossfade that follows the take-over.
+void ExpectHeardSoonAfter(long change, const Knobs& before, const Planar& old_run,
+                          const Planar& out, int block) {
+  ASSERT_EQ(out.rows.size(), old_run.rows.size());
+  const long left = FirstDifference(out, old_run);
+  EXPECT_GE(left, change) << "not the old setting's sound up to the change";
+  EXPECT_LE(left, change + LongestTakeOver(before, block) + engine::LivePath::kCrossfade)
+      << "still the old setting's sound";
 }
 
 // ---- What hosts read
@@ -365,7 +403,8 @@
 }
 
 // Each control turned while a voice without consonants plays over a smooth carrier, in blocks
-// of 64: the latency follows the chunk length, no sample steps further than the sound does by
+// of 64: the output is the old setting's up to the change and leaves it soon after, the latency
+// follows the chunk length, no sample steps further than the sound does by
 // itself (a run that keeps either setting), and once the crossfade is over the output is a run
 // with the new setting from the start, but for the level, which goes on from where it was.
 TEST(Lv2Controls, AControlTurnedMidStreamTakesEffectWithoutAClick) {
@@ -390,19 +429,17 @@
     const Planar new_run = PluginRender(kStereoUri, voice, carrier, c.after, 64, &new_latency);
     Host host(kStereoUri, kRate);
     ASSERT_TRUE(host.ok()) << host.error();
-    host.Set("chunk_length", c.before.length);
-    host.Set("chunk_overlap", c.before.overlap);
-    host.Set("band_count", c.before.bands);
+    ASSERT_TRUE(SetKnobs(host, c.before));
     std::vector<std::pair<long, float>> latencies;
     const Planar out = host.Process(voice, carrier, 64, [&](long t) {
       if (t >= change) {
-        host.Set("chunk_length", c.after.length);
-        host.Set("chunk_overlap", c.after.overlap);
-        host.Set("band_count", c.after.bands);
+        EXPECT_TRUE(SetKnobs(host, c.after));
       }
       latencies.emplace_back(t, host.latency());
     });
     EXPECT_EQ(host.latency(), new_latency);
+    // The sound tells of every control; the latency below only of the chunk length.
+    ExpectHeardSoonAfter(change, c.before, old_run, out, 64);
     // The new setting took over soon after the change.
     long took_over = -1;
     for (const auto& [t, l] : latencies) {
@@ -410,9 +447,7 @@
     }
     if (c.before.length != c.after.length) {
       ASSERT_GE(took_over, change);
-      // A run for the request, the runs to catch up, then at most a step of the old setting.
-      const long catching_up = (engine::LivePath::kHistory / engine::LivePath::kCatchUp + 2) * 64;
-      EXPECT_LE(took_over, change + catching_up + c.before.length);
+      EXPECT_LE(took_over, change + LongestTakeOver(c.before, 64));
     }
     // Stretch by stretch of 32 frames from the change until the crossfade is surely over: the
     // largest step, against the largest of either run alone there.
@@ -420,6 +455,7 @@
     for (long from = change; from < change + 3 * 4096 + engine::LivePath::kCrossfade; from += 32) {
       const double own = std::max(
           {LargestStep(old_run, from, from + 32), LargestStep(new_run, from, from + 32), 1e-3});
+      ASSERT_TRUE(std::isfinite(own)) << "frame " << from;
       worst = std::max(worst, LargestStep(out, from, from + 32) / own);
     }
     EXPECT_LE(worst, 1.25);
@@ -448,6 +484,31 @@
     EXPECT_EQ(host.latency(), 4096 + engine::Limiter::kDelay);
   }
   EXPECT_TRUE(outputs[0].rows == outputs[1].rows);
+}
+
+// Without the worker too, each of the three controls is heard soon after it is turned, and not
+// before, though only the chunk length shows in the latency.
+TEST(Lv2Controls, WithoutTheWorkerEachControlIsHeardSoonAfterItsChange) {
+  const std::vector<float> voice = Voice(1.0);
+  const Planar carrier = ToPlanar(engine::enginetest::Music(kRate, 2, kRate, 3));
+  const long change = kRate / 2 + kRate * 35 / 400;  // mid-syllable
+  const Knobs before{1024, 124, 32};
+  const Planar old_run = PluginRender(kStereoUri, voice, carrier, before, 64);
+  for (const Knobs& after :
+       {Knobs{4096, 124, 32}, Knobs{1024, 400, 32}, Knobs{1024, 124, 100}}) {
+    SCOPED_TRACE("to " + std::to_string(after.length) + "/" + std::to_string(after.overlap) +
+                 "/" + std::to_string(after.bands));
+    Host host(kStereoUri, kRate, /*worker=*/false);
+    ASSERT_TRUE(host.ok()) << host.error();
+    ASSERT_TRUE(SetKnobs(host, before));
+    const Planar out = host.Process(voice, carrier, 64, [&](long t) {
+      if (t >= change) {
+        EXPECT_TRUE(SetKnobs(host, after));
+      }
+    });
+    EXPECT_EQ(host.latency(), after.length + engine::Limiter::kDelay);
+    ExpectHeardSoonAfter(change, before, old_run, out, 64);
+  }
 }
 
 // ---- Silence
